The check at the end of the secrets run looks for each planted value only as its plain bytes. The player's name is not ASCII, so a URL or an escaped JSON text that carries it would pass unnoticed. The scan should also recognise a value when it is percent-encoded or written with JSON Unicode escapes. It should also prove that it finds the stored and served values where they were deliberately put, so that an empty result means something. When a value does turn up, the failure should say which value, which file or logged message, and where in it.

The last part of this test gathers every file under the data folder, plus the logged messages, into `files`. It then asks `holding` which of those texts contain each planted value. `holding` calls `text.find(fragment)` with the value exactly as it is declared. That is the right question for the app code, the keys, the token, the password and the identity number, because those consist of ASCII letters and digits and look the same in nearly any text format.

The player's name is the exception. It is four Chinese characters, so its UTF-8 bytes survive only in a text that writes non-ASCII characters directly. A URL writes them as percent escapes, and a JSON writer set to ASCII output writes them as Unicode escapes. In both cases the name is present and readable by any decoder, yet the present `find` returns `npos` and the expectation passes.

Take a log text with `GET x?name=%E6%B5%8B%E8%AF%95%E7%94%B2%E4%B9%99&n=1` on its second line. Under the present lines, `holding(kName)` returns an empty vector for it, so `EXPECT_TRUE(where.empty())` succeeds. Under the new lines, `WrittenForms(kName)` includes that percent-encoded string, so the loop reports `log, line 2, after: GET x?name=`. A native call line holding `\u6d4b\u8bd5\u7532\u4e59` goes the same way: it is ignored now and is reported afterwards with `{"args":["` as its context.

I could instead decode every text before searching it. I prefer to encode the value. Decoding would have to guess which parts of a log line are URL text and which are JSON, and a stray percent sign in ordinary prose would need rules of its own. Encoding the needle leaves the haystack untouched and gives a short, fixed set of strings to look for.

`WrittenForms` therefore returns four candidates: the value itself, percent-encoded with upper-case hex digits, percent-encoded with lower-case hex digits, and the JSON form with ASCII output switched on. Both digit cases matter because percent escapes are equivalent in either case and encoders differ. For the JSON form I let `nlohmann::json` do the escaping through `dump(-1, ' ', true)` and strip the surrounding quotes, so I do not write surrogate handling by hand.

Returning a `std::set` removes duplicates without extra code. For a value made only of ASCII letters and digits, such as the app code, all four candidates are identical and the set has one element, so those values are searched exactly as today. Only the name grows to four searches. The percent encoder leaves only ASCII letters and digits bare, and the explicit `byte < 0x80` test keeps the current locale from treating a high byte as a letter.

There is a second weakness in the same block. Most of its expectations about the values are that nothing is found, and a search that never finds anything satisfies those too. The closing checks on phrases such as `refused game-server address` help, but they say nothing about the planted values themselves. The test already knows two places where the values legitimately stand: the planted settings entries and the `webUrl` member of the kept configuration. Today it erases both and forgets what they held.

I keep those erased parts in a second collection, `put`, just before each erase. Afterwards the same search must find the app code, client key, client secret, signing key, token and password in `put`. The settings entries supply the first four, and the planted address supplies the token and the password. This also guards the premise of the run: if the planted address stopped reaching the kept configuration, the scan would have less to detect, and now the test says so.

I ask for each value at least once across `put` rather than in every erased member. The configuration has both a save file and a `.bak` beside it, and the test only requires `webUrl` to exist in each. Demanding the planted address in both copies would assert something about the order of saves that is not this test's subject. The name and the identity number are not in this positive check, because they are entered on the screen and have no stored place where they belong.

The third point is the failure text. At present every logged message carries the same name, `log line`, so a failure can print that phrase several times without telling which message is meant. For a file it gives only the path. I number the logged messages, and `Holding` adds the line within the text and up to 40 characters that precede the match on that line. Many of these texts are one long line of JSON, so the preceding characters, which usually include the member's name, are more useful there than the line number.

The start of that excerpt is computed from the last newline before the match. When there is no newline, `rfind` gives `npos`, and adding one wraps to zero, which is the start of the text. The excerpt may begin in the middle of a multi-byte character, but it is only used in a message, and gtest prints such bytes as escapes. `Holding` reports the first match of a given string in each text, which is enough to locate a problem without flooding the output.

I deliberately keep `Holding` exact and loop over the forms in the expectation instead of expanding them inside it. The closing checks reuse `holding` to confirm that phrases like `refused URL` are present. If the function tried all written forms, such a check could be satisfied by `refused%20URL`, which would be a looser test than today. With the expansion outside, those checks ask exactly what they ask now, and the `holding` lambda stays as a thin wrapper over `files`.

The search helpers need their own small test, because the play test passes only when they find no planted value in `files`. I feed them two literal texts, one with the percent-encoded name on its second line and one with the escaped name. It pins that the plain name is not found in either, that the written forms find both, and that the reported positions read as expected. The order is fixed because `%` sorts before the backslash in the set. It also pins that the app code has a single form.

The one thing I am inferring is that the wider search for the name comes back clean on the program as it stands. The identity request probably carries the number together with the name, and the number reads the same in every form, so the existing check on the number would already fail if that request were written out whole. Nothing in the game's own code needs to change, and the comment at the top of the file has to say that encoded forms count as well.

@@ -2,13 +2,20 @@
 // short-video platform's client key, secret and token, the signing key and an identity number
 // goes through the identity check, the platform client, a signature and refused addresses that
 // carry them; afterwards no file the run left (the log file, the native call log, the stored
-// settings apart from the planted entries, the saves descrambled) and no log line holds any.
+// settings apart from the planted entries, the saves descrambled) and no log line holds any,
+// be it as it stands, percent-encoded or in JSON's Unicode escapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -71,6 +78,61 @@
         }
     }
     return CChangeStr::jje(latin1, tbl_db::kSaveKey);
+}
+
+// Texts to search, each with the name a failure gives it.
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+// The ways a text may write a value: as it is, percent-encoded as in a URL (hex digits of either
+// case) and with JSON's Unicode escapes. ASCII letters and digits alone have just the one form.
+std::set<std::string> WrittenForms(const std::string& value) {
+    auto percent = [&](const char* digits) {
+        std::string out;
+        for (const char c : value) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x80 && std::isalnum(byte)) {
+                out += c;
+            } else {
+                out += '%';
+                out += digits[byte >> 4];
+                out += digits[byte & 0x0F];
+            }
+        }
+        return out;
+    };
+    const std::string quoted = nlohmann::json(value).dump(-1, ' ', true);
+    return {value, percent("0123456789ABCDEF"), percent("0123456789abcdef"),
+            quoted.substr(1, quoted.size() - 2)};
+}
+
+// The texts that hold exactly this fragment: the name, the line of its first place and what
+// stands before it on that line.
+std::vector<std::string> Holding(const Texts& texts, const std::string& fragment) {
+    constexpr std::size_t kContext = 40;
+    std::vector<std::string> where;
+    for (const auto& [name, text] : texts) {
+        const std::size_t at = text.find(fragment);
+        if (at == std::string::npos) continue;
+        const std::string_view before = std::string_view(text).substr(0, at);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        const std::string_view lead = before.substr(before.rfind('\n') + 1);
+        where.push_back(name + ", line " + std::to_string(line) + ", after: " +
+                        std::string(lead.substr(lead.size() - std::min(lead.size(), kContext))));
+    }
+    return where;
+}
+
+TEST(SecretsScanTest, FindsAValueInItsWrittenForms) {
+    const Texts texts = {{"log", "start\nGET x?name=%E6%B5%8B%E8%AF%95%E7%94%B2%E4%B9%99&n=1"},
+                         {"calls", R"({"args":["\u6d4b\u8bd5\u7532\u4e59"]})"}};
+    EXPECT_TRUE(Holding(texts, kName).empty());
+    std::vector<std::string> where;
+    for (const std::string& form : WrittenForms(kName))
+        for (const std::string& found : Holding(texts, form)) where.push_back(found);
+    const std::vector<std::string> expected = {"log, line 2, after: GET x?name=",
+                                               R"(calls, line 1, after: {"args":[")"};
+    EXPECT_EQ(where, expected);
+    EXPECT_EQ(WrittenForms(kAppCode).size(), 1u);
 }
 
 class Secrets : public CheckOnPlayFixture {
@@ -167,7 +229,9 @@
     engine::NativeBridge::Instance().callLog().CloseFile();
 
     // Everything the run left, as text.
-    std::vector<std::pair<std::string, std::string>> files;
+    Texts files;
+    // The members taken out of them: where the planted values were put.
+    Texts put;
     for (const auto& entry : fs::recursive_directory_iterator(DataFolder())) {
         if (!entry.is_regular_file()) continue;
         const fs::path& path = entry.path();
@@ -176,6 +240,7 @@
             auto settings = nlohmann::json::parse(text);
             for (const auto& [key, value] : planted) {
                 ASSERT_TRUE(settings.contains(key)) << key;
+                put.emplace_back(key, settings.at(key).dump());
                 settings.erase(key);
             }
             text = settings.dump();
@@ -186,26 +251,34 @@
             if (path.filename() == "db_en_android.dat" || path.filename() == "db_en_android.dat.bak") {
                 auto copy = nlohmann::json::parse(text);
                 ASSERT_TRUE(copy.contains("webUrl"));
+                put.emplace_back(path.filename().string(), copy.at("webUrl").dump());
                 copy.erase("webUrl");
                 text = copy.dump();
             }
         }
         files.emplace_back(fs::relative(path, DataFolder()).string(), std::move(text));
     }
-    for (const auto& entry : logs_) files.emplace_back("log line", entry.text);
-
-    auto holding = [&](const std::string& fragment) {
-        std::vector<std::string> where;
-        for (const auto& [name, text] : files)
-            if (text.find(fragment) != std::string::npos) where.push_back(name);
-        return where;
+    int message = 0;
+    for (const auto& entry : logs_)
+        files.emplace_back("logged message " + std::to_string(++message), entry.text);
+
+    auto holding = [&](const std::string& fragment) { return Holding(files, fragment); };
+    const std::vector<std::pair<const char*, std::string>> secrets = {
+        {"app code", kAppCode}, {"client key", kClientKey},   {"client secret", kClientSecret},
+        {"sign key", kSignKey}, {"token", kToken},            {"password", kPassword},
+        {"number", number},     {"name", kName},
     };
-    for (const std::string& secret :
-         {std::string(kAppCode), std::string(kClientKey), std::string(kClientSecret), std::string(kSignKey),
-          std::string(kToken), std::string(kPassword), number, std::string(kName)}) {
-        const auto where = holding(secret);
-        EXPECT_TRUE(where.empty()) << secret << " found in " << ::testing::PrintToString(where);
-    }
+    for (const auto& [label, secret] : secrets) {
+        for (const std::string& form : WrittenForms(secret)) {
+            const auto where = holding(form);
+            EXPECT_TRUE(where.empty()) << label << " as " << form << " found in "
+                                       << ::testing::PrintToString(where);
+        }
+    }
+
+    // The same search finds the stored and served values where they were put.
+    for (const char* value : {kAppCode, kClientKey, kClientSecret, kSignKey, kToken, kPassword})
+        EXPECT_FALSE(Holding(put, value).empty()) << value << " is not where it was put";
 
     // The scan saw what it should: the record of the passed check, the refusals, the forwarding.
     EXPECT_FALSE(holding(R"("aDult":1)").empty());
